After a call, the rate report can show a learnt clock rate and an applied correction that do not match, and often nothing says why. The correction stays put when the rate is not yet known closely enough, and it stops at the 500 ppm limit when the clock is worse than that. A frequency that could not be set is explained on stderr only. In these three cases the console and the transcript should give the reason, and for a rate beyond the limit also the drift left per day. The message about an NTP daemon, the rates applied and the stored files stay as they are.

The rate that the fit finds and the correction that ends up on the clock are two separate numbers, and `apply` decides how far the second follows the first. It returns only a `double`, the correction in force afterwards. `ratenote` stores that number in the last history entry and in `e.d_applied`, then hands it to `say`. By then the reason for any difference between the two numbers is lost.

There are four ways for the correction to differ from the rate. The bound may not be below `d_applybound`, in which case `apply` returns `d_now` without a word. The wanted value may be clamped to `d_maxrate`, which is also silent. `setclockrate` may return 1 because an NTP daemon owns the frequency, and that is the one case already explained on the console and in the transcript. It may also return -1, where the platform says why on stderr but this code adds nothing to the console or the transcript.

The first case is probably common early on, since a fit over few calls tends to have a wide bound. Take a rate of 12.3 ppm with a bound of 7.2 ppm and a current correction of 0. `7.2 < 5.0` is false, so `apply` returns 0, and the report carries a rate of 12.3 beside a correction of 0. An administrator could easily take that for a failure, although the program is deliberately waiting for a better fit.

The clamped case matters more, because waiting does not cure it. With a rate of 620 ppm and a bound of 1 ppm, `d_want` becomes 500 and is set successfully. The remaining 120 ppm goes uncorrected, which is 120e-6 times 86400, or 10.368 seconds a day. That figure tells the reader that the machine needs frequent calls or a look at its clock, so I want it stated and not left to be worked out.

I want `apply` to report what became of the rate together with the correction. A small struct, `rateoutcome`, with an enum and the correction does that. The alternative is to let the reporting side work the reason out again by comparing `ratebound(e)` with `d_applybound` and the rate with `d_maxrate`. That would duplicate the conditions, and it still could not tell a failed `setclockrate` from one refused because of a daemon, since both leave `d_now` in force. The decision is made in `apply`, so the reason should come from there.

Printing the new messages directly inside `apply`, as the daemon message is, would be shorter. But these messages explain the numbers in the report, and they would then come out before the report itself. I prefer a separate function, `saywhy`, called straight after `say`, so that the reader sees the numbers first and the explanation next. The daemon message keeps its text and its place, and `saywhy` stays silent for that outcome so that it is not said twice.

The conditions in `apply` have to keep their exact meaning. The test `!(d_bound < d_applybound)` also catches a bound that is NaN, and a bound of exactly 5.0 is not good enough, so the new wording says that less than that figure is needed. For the clamp I compare `std::fabs(e.d_ppm)` with `d_maxrate` using a strict greater-than: a rate of exactly 500 or -500 ppm is corrected in full and needs no explanation. The capped outcome is returned only once `setclockrate` has returned 0. If the daemon owns the clock or the call fails, that is the true reason, whatever the size of the rate.

The sign of the remaining drift follows from the conventions in the headers: a positive rate means that the clock is fast, and a positive correction slows it. The remainder is therefore the rate minus the correction, so a clock at -620 ppm with -500 applied gives -10.368 seconds a day. I print three decimals, because a rate just past the limit would otherwise look like no drift at all: 500.4 ppm leaves about 0.035 seconds a day.

In `ratenote`, the first call after a restart gives no samples, so `apply` is not run. A default outcome of `set` makes `saywhy` do nothing there, which is right because there is no rate yet to compare the correction with. The history entry and `e.d_applied` still receive the same correction as today, so what goes to `savehistory` and `savedrift` does not change, and neither do the arguments of `say`. `ratenote` keeps its signature, so the driver's call needs nothing new.

The comment at the top of the file says what is reported after a call, so it should mention the reason as well. The comment above `apply` describes its return value as the correction alone, and that has to change with the return type. The console output gains a line in three situations, so any test that compares the whole output in one of them would have to be checked; a test that looks for the existing lines is not affected.

Tests should pin down each outcome through `ratenote`. A wide bound should leave the correction alone and give the message about the 5.0 ppm requirement. A rate of 620 ppm with a tight bound should set 500 and report +10.368 seconds a day, with the negative mirror case beside it. A failing `setclockrate` should give the new line in both outputs. A rate applied in full and a first call should give no extra line, and a running daemon should give only its present message.

@@ -1,6 +1,7 @@
 // After a good call: the history grows by the call, a jump in the rate restarts the fit, the
 // fit's rate is applied when its bound is small enough, and the rate and the error ahead are
-// said on the console and in the transcript.
+// said on the console and in the transcript, with the reason when the correction in force is
+// not the rate found.
 #include <cmath>
 
 #include "ground/clockrate.h"
@@ -17,6 +18,20 @@
 constexpr double d_applybound = 5.0;  // ppm: a rate known to within this is applied
 constexpr double d_maxrate = 500.0;   // ppm: the most the kernel's frequency can be moved
 constexpr double d_horizon = 86400.0;
+
+// What became of the fit's rate when it was to be applied.
+enum class ratefate {
+  set,     // in force in full
+  capped,  // in force as far as the frequency can be moved
+  loose,   // not known well enough yet
+  owned,   // an NTP daemon owns the clock's frequency
+  failed   // the frequency could not be set
+};
+
+struct rateoutcome {
+  ratefate fate = ratefate::set;
+  double d_applied = 0.0;  // the correction in force afterwards, ppm
+};
 
 // This call as the history keeps it, with the correction in force now. Its time is the wall
 // clock just set, so the intervals between calls are true ones.
@@ -51,19 +66,21 @@
   return 1;
 }
 
-// Applies the fit's rate, when it is known well enough and the clock is ours to steer; the
-// correction in force afterwards.
-double apply(const rateestimate& e, double d_now) {
+// Applies the fit's rate, when it is known well enough and the clock is ours to steer; what
+// became of it, with the correction in force afterwards.
+rateoutcome apply(const rateestimate& e, double d_now) {
   const double d_bound = ratebound(e);
-  if (!(d_bound < d_applybound)) return d_now;
+  if (!(d_bound < d_applybound)) return {ratefate::loose, d_now};
   const double d_want = std::fmax(-d_maxrate, std::fmin(d_maxrate, e.d_ppm));
   const char* c_who = nullptr;
   const int i_r = setclockrate(d_want, &c_who);
   if (i_r == 1) {
     conprintf(" Clock rate not applied: %s runs and owns the clock's frequency \n", c_who);
     transcript_note("rate not applied: %s owns the clock's frequency", c_who);
+    return {ratefate::owned, d_now};
   }
-  return i_r == 0 ? d_want : d_now;
+  if (i_r != 0) return {ratefate::failed, d_now};
+  return {std::fabs(e.d_ppm) > d_maxrate ? ratefate::capped : ratefate::set, d_want};
 }
 
 // Says the rate found and applied and the error to expect over the next day.
@@ -81,6 +98,33 @@
                   e.d_ppm, ratebound(e), d_applied, d_ahead);
 }
 
+// Says why the correction in force is not the rate found, when it is not.
+void saywhy(const rateestimate& e, const rateoutcome& o) {
+  switch (o.fate) {
+    case ratefate::set:
+    case ratefate::owned:  // said already, when it was tried
+      return;
+    case ratefate::loose:
+      conprintf(" Correction left as it was: the rate must be known to less than +-%.1f ppm \n",
+                d_applybound);
+      transcript_note("rate not applied: known to +-%.4f ppm, less than %.1f is needed",
+                      ratebound(e), d_applybound);
+      return;
+    case ratefate::capped: {
+      const double d_rest = (e.d_ppm - o.d_applied) * 1e-6 * d_horizon;  // s a day
+      conprintf(" Clock rate is beyond the %.0f ppm that can be corrected: %+.3f s a day left \n",
+                d_maxrate, d_rest);
+      transcript_note("rate beyond the %.0f ppm that can be corrected: %+.3f s a day left",
+                      d_maxrate, d_rest);
+      return;
+    }
+    case ratefate::failed:  // the platform said why on stderr
+      conprintf(" Clock rate not applied: the clock's frequency could not be set \n");
+      transcript_note("rate not applied: the clock's frequency could not be set");
+      return;
+  }
+}
+
 }  // namespace
 
 void ratenote(const callstate& cs) {
@@ -92,11 +136,14 @@
   c.i_restart = startsafresh(calls, c);
   calls.push_back(c);
   rateestimate e = fitrate(calls);
+  rateoutcome o;
   if (e.i_samples > 0) {
-    calls.back().d_applied = apply(e, c.d_applied);
-    e.d_applied = calls.back().d_applied;
+    o = apply(e, c.d_applied);
+    calls.back().d_applied = o.d_applied;
+    e.d_applied = o.d_applied;
     savedrift({e.d_ppm, ratebound(e)});
   }
   savehistory(calls);
   say(e, calls.back().d_applied);
+  saywhy(e, o);
 }
